Several output window tests can pass even when the behaviour they are named after is missing. The built-in placement satisfies the checks on a saved rectangle off the client, and reading the configuration back would not reveal a field stored out of order. Make these tests fail when a saved placement is ignored, a configuration field is lost or misplaced, a close hides the wrong owner or none, late text reaches another window, or the save failure is reported early or left out of the log. Cover the clamp at its edges, with the window flags preserved. Keep the existing checks.

The clearest fault is in SavedRectangleOffTheClientReopensInside. It saves a record with X at -4000, Y at 9000, a width of -10 and a height of 300. It then asks only that the reopened window is 500x220 and lies inside the viewport. The built-in placement is 20,20 at 500x220, which has that size and fits in any reasonable client. If the constructor ignored the file altogether, the test would still pass, although its name says that the saved rectangle is what gets corrected.

The position is what separates the two outcomes. Under the clamp rule, an X of -4000 comes up to 0, and a Y of 9000 comes back to the viewport height minus 220. For a viewport 700 pixels high that gives 0,480, while a window that ignored the file would sit at 20,20. Both satisfy the present checks, but only the first satisfies a check on topLeft. I compute the expected Y from the viewport, because the size of the client depends on the platform's frame.

One record with a bad width also leaves the ordinary case untested, because its size always comes from the defaults. I want saved rectangles with a usable size too. A 320x210 window saved at 5000,4000 must reopen in the bottom right corner, and one saved at 60,-700 must keep its X and come down to 0. A 90000x90000 window must fill the viewport. None of these results can be mistaken for the built-in placement, so a small table that saves, opens, compares and deletes is enough.

The same weakness sits in the saved() helper. It loads the file into a default-built OutputWindowConfig, whose iconic and maximised members start as false. A load that never touched iconic would therefore return false, and a caller expecting false would be satisfied. Starting from true instead would only move the problem to callers that expect true. Loading twice, once over the defaults and once over a record of -1 values with both flags set, and requiring the two results to agree covers both directions.

There is a second hole in that helper. The record is written and read by a matching pair of functions, so if both swapped two fields, the round trip would still look right. The header documents the file as 18 bytes holding X, Y, W, H, iconic and maximised in that order. I can build that image from the loaded record, with four 32-bit integers followed by two single bytes, and compare it with the file. For 45,60,330,180 a swapped width and height would then show up as different bytes.

I build the image in the machine's own byte order. This assumes that the program stores the integers the way a little-endian machine holds them, which is probably so, since the file follows a Windows layout. Putting the comparison inside saved() means that every test calling the helper gets it, and no expected rectangle has to be repeated. A failed load still fails the test, and the helper still returns the default-built record in that case, so its comment keeps that statement.

ClosingTheWindowClosesItsOwner checks at the end that the owner is not visible, but it never establishes that the owner is visible just before the close. If opening the output window hid the owner, the final check would hold for the wrong reason. Asserting the visible state after NewOutputWindow and before close() ties the change to the close. I use ASSERT there, because the remaining checks say nothing once that precondition is broken.

That test also cannot tell its owner from any other. A close that hid every owner would pass as well. A second output window with a separate owner settles this: after the first window goes, the second window must still exist and its owner must still be visible. OutputWindow holds its owner in a QPointer of its own, so this expectation follows from the class. I delete the second window at the end of the test, while its owner is still alive.

The sink test carries "drops after close" in its name, but after the delete it checks only that append does not crash and that s.window is null. The null pointer follows from the delete itself, so nothing there shows that the text was dropped. With a second sink open and holding one line of its own, a late append that found its way to some other window would be visible. The second pane must contain exactly "\nown line" after the first sink has been asked to append "\nafter close".

MissingConfigFolderIsReportedAndAnswered looks for the box only after the delete. A box shown while the window was being opened would satisfy it just as well, even though the comment ties the report to the failing save. Checking that the box is absent immediately before the delete fixes the moment at which it has to appear. The existing positive check stays, with the same text and caption, which I keep in two local strings so that both checks ask for exactly the same box.

The comment beside that delete also says that the box is logged, yet the test never reads the log. LogBox is documented as copying message boxes into the log, so the text must be in quova.log afterwards. Opening a window without a configuration file may perhaps write an entry of its own, and I do not want that entry to satisfy the check. I therefore note the size of the log before the delete and search only from that offset.

In the placement table, the case labelled as inside and unchanged is 20,20,500,220, which is again the default record. A clamp that answered with the defaults would pass it. A case at 45,60,330,180 closes that gap. The limits need their own cases too. In a 1000x600 area, 600,400,400,200 just touches both edges and must stay, while 601,401,400,200 must come back to 600,400. A window exactly as large as the area stays at 0,0, and one shifted by a single pixel returns there.

I also want each dimension handled separately. A width of 90000 with a height of 200 at 100,100 must become 0,100,1000,200, and the tall counterpart must become 100,0,400,600. A missing size far off the area takes 500x220 and then moves to 500,380, so the comment that speaks of the given position needs correcting. The table never looks at the flags either. Since clampedPlacement takes and returns a whole record, iconic and maximised should come back as given, and two cases set one of them.

I considered spreading these concerns over new tests, but each belongs to a test that already claims the behaviour, and a weak test left beside a strong one would still mislead. No present expectation is dropped or relaxed. The new expectations rest on the documented contracts of the window, the clamp, the configuration file and the log, so no product code should need to change. The one point that still has to be confirmed is that the window clamps against the viewport size, which the containment check already suggests.

@@ -40,11 +40,24 @@
     QApplication::processEvents();
   }
   void TearDown() override { logState().QuovaLogFile = "quova.log"; }
-  // Reads back the saved configuration. A failed load fails the test but still returns the
-  // default-built record.
+  // Reads back the saved configuration. The file is loaded twice, over the defaults and over a
+  // record whose fields all differ from them, so a field that the load leaves alone shows up as a
+  // mismatch. A failed load fails the test but still returns the default-built record.
   OutputWindowConfig saved() {
     OutputWindowConfig c;
     EXPECT_TRUE(LoadOutputWindowConfig(kOutputWindowConfigFile, c));
+    OutputWindowConfig other{-1, -1, -1, -1, true, true};
+    EXPECT_TRUE(LoadOutputWindowConfig(kOutputWindowConfigFile, other));
+    EXPECT_EQ(QRect(other.X, other.Y, other.W, other.H), QRect(c.X, c.Y, c.W, c.H));
+    EXPECT_EQ(other.iconic, c.iconic);
+    EXPECT_EQ(other.maximised, c.maximised);
+    // Saving and loading could swap two fields alike, so the bytes are compared as well: X, Y, W
+    // and H, then one byte for each flag.
+    const std::int32_t rect[] = {c.X, c.Y, c.W, c.H};
+    std::string image(reinterpret_cast<const char*>(rect), sizeof(rect));
+    image += c.iconic ? '\1' : '\0';
+    image += c.maximised ? '\1' : '\0';
+    EXPECT_EQ(dir.read("Config/OutputWindow.cfg"), image);
     return c;
   }
   // Opens a window through the out-pointer, then lets events run so its geometry is settled before
@@ -106,12 +119,24 @@
   OutputWindow* w = nullptr;
   NewOutputWindow(client, &w, &owner);
   QPointer<OutputWindow> alive(w);
+  // A second window with an owner of its own stays open, and closing the first must not touch it.
+  QWidget otherOwner;
+  otherOwner.show();
+  OutputWindow* other = nullptr;
+  NewOutputWindow(client, &other, &otherOwner);
+  QPointer<OutputWindow> otherAlive(other);
+  // Both owners are still shown here, so a hidden one further down is the work of the close.
+  ASSERT_TRUE(owner.isVisible());
+  ASSERT_TRUE(otherOwner.isVisible());
   w->close();  // deletes on close
   // The deletion is deferred. Flushing it nulls the QPointer, and the owner passed to
   // NewOutputWindow ends up hidden.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
   EXPECT_FALSE(owner.isVisible());
+  EXPECT_FALSE(otherAlive.isNull());
+  EXPECT_TRUE(otherOwner.isVisible());
+  delete otherAlive.data();
 }
 
 TEST_F(OutputWindowFile, SinkAppendsUnderTitleAndDropsAfterClose) {
@@ -123,10 +148,18 @@
   // text are the only line breaks.
   s.window->TuPrint("\n%s %d", "second", 2);
   EXPECT_EQ(s.window->edit()->toPlainText(), "\nfirst line\nsecond 2");
+  // A second window stays open while the first one goes, so text that is passed on instead of
+  // dropped has somewhere to appear.
+  OutputSink other = openOutputWindow(client, "Quote Download Update from Quotelist: other.qtl");
+  ASSERT_TRUE(other.window);
+  other.append("\nown line");
   // After the delete s.window is null, and append on the sink must tolerate that.
   delete s.window.data();
   s.append("\nafter close");  // must not crash
   EXPECT_TRUE(s.window.isNull());
+  ASSERT_TRUE(other.window);
+  EXPECT_EQ(other.window->edit()->toPlainText(), "\nown line");
+  delete other.window.data();
 }
 
 TEST_F(OutputWindowFile, MissingConfigFolderIsReportedAndAnswered) {
@@ -134,8 +167,15 @@
   NewOutputWindow(client, &w);
   // Config is removed while the window is open, so only the save at delete can fail.
   ASSERT_TRUE(std::filesystem::remove_all(dir.file("Config")) > 0);
+  const std::string text = "Cannot open Configuration File -- Config\\OutputWindow.cfg";
+  const std::string caption = "OutputWindow::SaveConfig()";
+  // The box must come from the save, so it has not been shown up to here.
+  EXPECT_FALSE(h.host.sawBox(text, caption));
+  const std::size_t loggedBefore = dir.read("quova.log").size();
   delete w;  // the save fails: the box is logged and answered at once
-  EXPECT_TRUE(h.host.sawBox("Cannot open Configuration File -- Config\\OutputWindow.cfg", "OutputWindow::SaveConfig()"));
+  EXPECT_TRUE(h.host.sawBox(text, caption));
+  // Only what the delete added to the log counts.
+  EXPECT_NE(dir.read("quova.log").find(text, loggedBefore), std::string::npos);
 }
 
 TEST(OutputWindowPlacement, BadRectanglesAreBroughtOntoTheArea) {
@@ -144,6 +184,15 @@
     QRect want;
   } cases[] = {
       {{20, 20, 500, 220}, QRect(20, 20, 500, 220)},     // inside: unchanged
+      {{45, 60, 330, 180, true, false}, QRect(45, 60, 330, 180)},  // inside and unlike the defaults
+      {{600, 400, 400, 200, false, true}, QRect(600, 400, 400, 200)},  // touching both far edges
+      {{601, 401, 400, 200}, QRect(600, 400, 400, 200)},  // one pixel past both far edges
+      {{0, 0, 1000, 600}, QRect(0, 0, 1000, 600)},       // exactly the area: unchanged
+      {{1, 1, 1000, 600}, QRect(0, 0, 1000, 600)},       // the area's size, one pixel off
+      {{50, -300, 400, 200}, QRect(50, 0, 400, 200)},    // above the area
+      {{100, 100, 90000, 200}, QRect(0, 100, 1000, 200)},  // too wide only
+      {{100, 100, 400, 90000}, QRect(100, 0, 400, 600)},  // too high only
+      {{5000, 4000, 0, 0}, QRect(500, 380, 500, 220)},   // no size, far off: the default size inside
       {{-300, 50, 400, 200}, QRect(0, 50, 400, 200)},    // left of the area
       {{5000, 4000, 400, 200}, QRect(600, 400, 400, 200)},  // far off to the bottom right
       {{10, 10, 0, 200}, QRect(10, 10, 500, 220)},       // no width: the default size
@@ -153,9 +202,13 @@
   for (const Case& c : cases) {
     // The area is 1000x600. An x of 5000 with width 400 is pulled back to 1000-400=600, and a y of
     // 4000 with height 200 to 600-200=400. A width or height of zero or less falls back to the
-    // default 500x220 at the given position. A size larger than the area is cut to 1000x600.
+    // default 500x220, which is then moved in the same way: 5000,4000 becomes 1000-500=500 and
+    // 600-220=380. A width above 1000 or a height above 600 is cut to that limit.
     const OutputWindowConfig r = clampedPlacement(c.in, 1000, 600);
     EXPECT_EQ(QRect(r.X, r.Y, r.W, r.H), c.want) << c.in.X << "," << c.in.Y << " " << c.in.W << "x" << c.in.H;
+    // Only the rectangle is adjusted. Both flags come back as they were given.
+    EXPECT_EQ(r.iconic, c.in.iconic) << c.in.X << "," << c.in.Y;
+    EXPECT_EQ(r.maximised, c.in.maximised) << c.in.X << "," << c.in.Y;
   }
 }
 
@@ -168,7 +221,29 @@
   const QRect g = w->geometry();
   EXPECT_EQ(g.size(), QSize(500, 220));
   EXPECT_TRUE(QRect(QPoint(0, 0), client->viewport()->size()).contains(g));
-  delete w;
+  // The built-in placement, 20,20 at 500x220, passes both checks above. The position shows that the
+  // file was used: X comes up to 0, and Y comes back to the lowest place that fits.
+  const QSize area = client->viewport()->size();
+  EXPECT_EQ(g.topLeft(), QPoint(0, area.height() - 220));
+  delete w;
+  // Records with a size of their own, none of which ends up at the built-in placement.
+  const struct {
+    OutputWindowConfig in;
+    QRect want;
+  } others[] = {
+      // beyond the bottom right corner: the size is kept
+      {{5000, 4000, 320, 210}, QRect(area.width() - 320, area.height() - 210, 320, 210)},
+      // above the client: X is kept
+      {{60, -700, 320, 210}, QRect(60, 0, 320, 210)},
+      // enormous: the whole client
+      {{30, 40, 90000, 90000}, QRect(QPoint(0, 0), area)},
+  };
+  for (const auto& o : others) {
+    ASSERT_TRUE(SaveOutputWindowConfig(kOutputWindowConfigFile, o.in));
+    w = open();
+    EXPECT_EQ(w->geometry(), o.want) << o.in.X << "," << o.in.Y << " " << o.in.W << "x" << o.in.H;
+    delete w;
+  }
 }
 
 }  // namespace
